When shrink_pool removes buffers, their memory stays allocated for as long as other buffers of the same slab are in use. A later expand_pool ignores that memory and allocates a complete new slab, so a pool that is shrunk and enlarged again holds more memory than its buffer count needs. Adding buffers should first bring back the removed ones whose memory is still held, and allocate only what is missing. A pool that grows by itself should do the same. expand_pool must still add the full number or nothing.

The pool makes its buffers a slab at a time: one array of headers and one block of data, both sized by the count passed to expand_pool. Removal works on single buffers. The comment on retire_buf says that a buffer is taken out of the pool for good, and that its slab is freed with the last of its buffers. So a removed buffer only gets its retired flag set, and its bytes stay allocated while any neighbour in the slab is still in the pool.

expand_pool knows nothing about those buffers. For any positive count it allocates a Buf_Slab, an array of count headers and count times bufsize bytes of data, and then links every new header in. It never looks at the slabs the pool already has, even when one of them contains exactly the number of unused buffers that the caller asks for.

Take a pool of 8 buffers of 512 bytes, made in one slab. Its data takes 4096 bytes. After 3 buffers are removed, 5 are live and the slab still holds all 4096 bytes. Calling expand_pool with 3 now allocates another 1536 bytes. The pool is back at 8 buffers, but it holds the data of 11. If the buffers removed next time come from different slabs again, another partly used slab can be left behind.

The library offers this sequence to its users, because cbrmbufs and cbaddbufs pass their counts on to shrink_pool and expand_pool. It is used for pool control by the tree checker, the tests and the benchmarks, so the cost is modest. Still, the retired headers are there and their memory is paid for, so using them again is the natural next step.

I want expand_pool to work out first how many retired buffers it can bring back, and to make a slab only for the remainder. The information already exists: a slab records count and live, and the difference is its number of retired buffers. Summing that difference over pool->slabs visits one node per slab and needs no new field in the shared structures, which keeps the change inside this file.

One alternative is to free the data of each buffer when it is retired. That does not fit the layout, since a slab's data is one allocation and a data pointer leads to its header by arithmetic within it. Another is to have shrink_pool choose buffers so that whole slabs empty sooner. That would change which blocks leave the cache, and the comment at the top of the file says that the LRU list alone decides the reuse order. Bringing retired buffers back disturbs neither rule.

The order of steps matters because of what a failure means. Today, when an allocation fails, expand_pool sets BP_NO_MEMORY, returns 0 and leaves the pool with the buffers it had. I want to keep that. So the slab for the remainder and the lookup table are obtained first, and only then are retired buffers put back. If revival came first and the slab failed, I would have to undo it or return a partial number, and callers have not had to deal with a partial number so far.

In the example, expand_pool with 3 finds 3 retired buffers, so the remainder is 0 and no slab is made. The count goes from 5 to 8 and the data stays at 4096 bytes. With 5 requested instead, 3 buffers come back and a slab of 2 is made, which adds 1024 bytes where the present code adds 2560. The count reaches 10 either way, and the return value is 5 either way.

To make the slab optional, I move its construction into a helper, mk_slab, that returns a finished slab not yet attached to the pool, or null. It performs the same three allocations in the same order as now: the slab, the headers, the data. The lookup table is still sized after them, so a request that finds no retired buffers counts its allocations exactly as before. The fault hook numbers allocations, so that order is worth preserving. If the table cannot be had, the unattached slab goes back through free_slab.

Putting a buffer back means clearing retired, raising the slab's live and the pool's count, and linking it at the least recently used end, where expand_pool links new buffers today. A revived buffer is therefore among the first to be taken, like a new one. This relies on shrink_pool emptying a buffer before it retires it, so that it is unpinned, clean and in no lookup bucket. The signs are that it does, but I should confirm it before relying on it.

One difference remains between a revived buffer and a fresh one: its bytes are not zero, because they are left over from the last block it held. A buffer that is reused in LRU order is in the same position, so the code that lends buffers probably fills or clears them already. I still have to check that nothing assumes zeroed data beyond the block size. If that holds, clearing the bytes during revival would only be wasted work.

grow_if_full deserves its own rule. It asks expand_pool for the larger of the current count and kMinGrowth, capped by what grow_limit leaves. With 5 buffers, 3 retired ones and a limit of 40, it asks for 16 today and reaches 21. If I left the request alone, it would revive 3 and allocate 13, and a failed allocation would leave even those 3 unused. So when retired buffers exist, a growth step asks for just those, within the limit. Here the count becomes 8, and a later step with none retired asks for 16 and reaches 24.

That makes the first growth after a shrink smaller than it is now, which somebody inspecting the count could notice. The limit itself is respected exactly as before, and a pool that has never been shrunk grows in the same steps. The comments need attention too: retire_buf no longer removes a buffer for good, and the growth comment should say that removed buffers come before doubling. The description at the top of the file should mention the reuse.

A test should make a pool of 8, remove 3, add 3, and check that the count is 8 and that pool->slabs is still a single slab with live equal to 8. A second case should add 5 after the same removal and expect a new slab of 2. A third should fail the allocation of that slab and expect a result of 0, BP_NO_MEMORY and a count that is still 5. A last one should shrink a pool, set a grow limit, and see the retired buffers return before a new slab appears.

@@ -13,6 +13,11 @@
 // finds its header. The reuse order is the LRU list alone. A pool given a
 // grow limit (grow_pool_to) adds buffers instead of reusing one that holds a
 // block, up to that limit; past it, it reuses in LRU order as any pool.
+//
+// Memory is held by the slab, so a buffer removed by shrink_pool keeps its
+// bytes while others of its slab are in the pool. Buffers added later, by
+// expand_pool or by growth, are such removed ones first; a new slab is made
+// only for the rest.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -155,6 +160,25 @@
   else if (data) munmap(data, n);
 }
 
+// A slab of `count` empty buffers of the pool's size, not yet added to the
+// pool; null without memory.
+Buf_Slab* mk_slab(const Pool* pool, int count) {
+  const size_t size = size_t(pool->bufsize);
+  Buf_Slab* slab = fault_new<Buf_Slab>();
+  Buf_Hdr* hdrs = slab ? fault_new_array<Buf_Hdr>(size_t(count)) : nullptr;
+  uint8_t* data = hdrs ? alloc_zeroed(size_t(count) * size) : nullptr;
+  if (!data) {
+    delete[] hdrs;
+    delete slab;
+    return nullptr;
+  }
+  for (int i = 0; i < count; i++) hdrs[i].data = data + size_t(i) * size;
+  slab->hdrs = hdrs;
+  slab->data = data;
+  slab->count = slab->live = count;
+  return slab;
+}
+
 void free_slab(const Pool* pool, Buf_Slab* slab) {
   free_zeroed(slab->data, size_t(slab->count) * size_t(pool->bufsize));
   delete[] slab->hdrs;
@@ -170,8 +194,8 @@
   return nullptr;
 }
 
-// Takes an unlinked buffer out of the pool for good; its slab is freed with
-// the last of its buffers.
+// Takes an unlinked buffer out of the pool; its slab is freed with the last
+// of its buffers. Until then revive_bufs can put the buffer back.
 void retire_buf(Pool* pool, Buf_Hdr* buf) {
   buf->retired = true;
   for (Buf_Hdr*& r : pool->recent)
@@ -184,6 +208,30 @@
   }
 }
 
+// The retired buffers whose slab is still held.
+int count_retired(const Pool* pool) {
+  int n = 0;
+  for (const Buf_Slab* s = pool->slabs; s; s = s->next) n += s->count - s->live;
+  return n;
+}
+
+// Puts `count` retired buffers (at most count_retired) back into the pool, at
+// the least recently used end. They were emptied before they were retired;
+// their bytes are those of the last block they held.
+void revive_bufs(Pool* pool, int count) {
+  for (Buf_Slab* s = pool->slabs; s && count > 0; s = s->next) {
+    for (int i = 0; i < s->count && s->live < s->count && count > 0; i++) {
+      Buf_Hdr* buf = &s->hdrs[i];
+      if (!buf->retired) continue;
+      buf->retired = false;
+      s->live++;
+      pool->count++;
+      link_first(pool, buf);
+      count--;
+    }
+  }
+}
+
 // Keeps the file's block count in step with what has been written.
 void note_written(uint32_t file_id, Blk_Nbr blk) {
   for (Pool_File* pf = file_list; pf; pf = pf->next)
@@ -199,14 +247,17 @@
 
 constexpr int kMinGrowth = 16;
 
-// A pool allowed to grow adds buffers, doubling, instead of giving up a
-// block it holds; new buffers sit at the least recently used end.
+// A pool allowed to grow adds buffers instead of giving up a block it holds:
+// first the retired ones alone, which need no slab, then new ones, doubling.
+// Added buffers sit at the least recently used end.
 void grow_if_full(Pool* pool) {
   if (pool->count >= pool->grow_limit) return;
   const Buf_Hdr* b = pool->head;
   while (b && b->pin_cnt > 0) b = b->next;
   if (b && b->blk == -1) return;  // an empty buffer is at hand
-  expand_pool(pool, std::min(std::max(pool->count, kMinGrowth), pool->grow_limit - pool->count));
+  int step = count_retired(pool);
+  if (step == 0) step = std::max(pool->count, kMinGrowth);
+  expand_pool(pool, std::min(step, pool->grow_limit - pool->count));
 }
 
 // The least recently used unpinned buffer, written back if dirty and emptied.
@@ -329,25 +380,22 @@
   }
   bufpool_err = BP_OK;
   if (count <= 0) return 0;
-  Buf_Slab* slab = fault_new<Buf_Slab>();
-  Buf_Hdr* hdrs = slab ? fault_new_array<Buf_Hdr>(size_t(count)) : nullptr;
-  uint8_t* data = hdrs ? alloc_zeroed(size_t(count) * size_t(pool->bufsize)) : nullptr;
-  if (!data || !size_buckets(pool, pool->count + count)) {
-    free_zeroed(data, size_t(count) * size_t(pool->bufsize));
-    delete[] hdrs;
-    delete slab;
+  // Everything that can fail comes before the first buffer is added, so the
+  // pool gets all of `count` or stays as it is.
+  const int revived = std::min(count, count_retired(pool));
+  const int fresh = count - revived;
+  Buf_Slab* slab = fresh > 0 ? mk_slab(pool, fresh) : nullptr;
+  if ((fresh > 0 && !slab) || !size_buckets(pool, pool->count + count)) {
+    if (slab) free_slab(pool, slab);
     bufpool_err = BP_NO_MEMORY;
     return 0;
   }
-  slab->hdrs = hdrs;
-  slab->data = data;
-  slab->count = slab->live = count;
-  add_member(&pool->slabs, slab);
-  for (int i = 0; i < count; i++) {
-    hdrs[i].data = data + size_t(i) * size_t(pool->bufsize);
-    link_first(pool, &hdrs[i]);
-  }
-  pool->count += count;
+  revive_bufs(pool, revived);
+  if (slab) {
+    add_member(&pool->slabs, slab);
+    for (int i = 0; i < fresh; i++) link_first(pool, &slab->hdrs[i]);
+    pool->count += fresh;
+  }
   return count;
 }
 
